The pier footing curve data test checks the text form and the unformatted form of the curve data file separately, and mostly by counts. If one form held a different spring node, flag or point number from the other, both could still read back whole and the test would pass. We want the test to confirm that the two forms of the same example agree in their integers, from the file header down to the point numbers. A mismatch should say which group, spring kind and spring it came from. The present checks stay as they are.

The test runs the example twice per value of `binary`, reads the curve data file with `readCurveDataFile`, and checks the result inside that pass of the loop. It asserts `f.ok`, expects 6 groups, and expects 8 segments per group and 9 springs for each of the three kinds. The parsed file `f` is local to the pass, so nothing from the text form is still available when the unformatted form is read.

That leaves a gap between the two forms. The head comment says that the file reads back whole in both forms and that a second run writes the same bytes, but neither statement relates one form to the other. Reading back whole means that the records have the expected shape and that none are left over. It does not mean that the integers in them are the ones the other form carries.

Take a spring whose text record gives node 3 while the unformatted record gives node 2. Under the present lines both files parse, `f.ok` is true in both passes, and each kind still has 9 springs, so the test passes. With the new comparison, `EXPECT_EQ(p.node, q.node)` gets 3 and 2 and fails, and the trace names the group, the spring kind and the spring. The same holds for p-y flags of 1, 5, 0 in one form and 1, 5, 2 in the other. Five points are read either way, so no count changes, but the `flags` vectors differ and the new check fails.

Comparing bytes across the forms is no use, because one is lines of text and the other is framed binary records. The parsed `CurveDataFile` is the natural place to compare, since the reader brings both forms into the same structure. I keep each parsed file in a two-element array, `forms`, declared before the loop, with the text form at index 0 and the unformatted form at index 1. The comparison then runs once, after both passes.

I considered flattening all the integers into one vector per form and comparing the two vectors. That is shorter, but a failure would report only a position in a long list, and someone would have to count records to find the spring. Walking the structure in `expectSameIntegers` takes more lines, yet it uses the field names the reader already has, and `SCOPED_TRACE` puts the location in the failure message. The traces count from 1, like the loops in the reader.

I compare integers only. The text form prints its reals, probably with fewer digits than an 8-byte real holds, so exact equality would be wrong. A tolerance would have to follow from the printed field widths, which still have to be checked before anyone relies on them. Integers have no such problem: the reader accepts a text integer only if it parses, and the two inputs differ only in the switch that selects the form. The comment on the helper states this limit, so nobody takes it for a full comparison of values.

The sizes need care, because the helper indexes both files with the same subscript. It asserts that the group, segment, spring and point counts match before it enters each loop, so a mismatch stops the helper instead of reading past the end of the shorter vector. The headers, nodes and flags use `EXPECT_EQ`, so one run can report several differences. Kinds 1 to 3 are always visited. If a file had the plane layout, kind 3 would be empty on both sides and would compare equal.

An `ASSERT` that fails inside the loop returns from the test, so the comparison is reached only when both files have parsed with `ok` true and 6 groups. An `EXPECT` that fails there does not return, and the comparison then still runs on whatever was read, which is safe because of the size assertions. An `ASSERT` inside the helper leaves only the helper, and that is harmless because the call is the last statement of the test.

Nothing else has to change. No further run of the engine is needed, since both files are already produced and parsed, and the expectations already in the loop keep their values. `std::to_string` comes from `<string>`, which the test must already have for its `std::string` variables. The head comment gains a clause saying that the two forms hold the same integers, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The pier footing example with Table N and the curve data file, without its case envelope:
-// the run ends, the curve data file reads back whole in both forms, and a second run writes the
-// same bytes.
+// the run ends, the curve data file reads back whole in both forms, a second run writes the
+// same bytes, and the two forms hold the same integers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,43 @@
   return out + "CURVE DATA OPTIONS\n8 0 0\n";
 }
 
+/// Expects the text and the unformatted form of one curve data file to agree in their integers:
+/// the header, then per group its headers, segment numbers, spring nodes, flags and point
+/// numbers. The reals are left out, as the text form may round them.
+void expectSameIntegers(const testing::CurveDataFile& text,
+                        const testing::CurveDataFile& unformatted) {
+  EXPECT_EQ(text.groups, unformatted.groups);
+  EXPECT_EQ(text.analysisType, unformatted.analysisType);
+  EXPECT_EQ(text.unitsCode, unformatted.unitsCode);
+  ASSERT_EQ(text.group.size(), unformatted.group.size());
+  for (std::size_t g = 0; g < text.group.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    const testing::CurveDataGroup& a = text.group[g];
+    const testing::CurveDataGroup& b = unformatted.group[g];
+    EXPECT_EQ(a.propertiesHeader, b.propertiesHeader);
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    for (std::size_t s = 0; s < a.segments.size(); ++s) {
+      EXPECT_EQ(a.segments[s].s, b.segments[s].s) << "segment " << s + 1;
+    }
+    for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE("spring kind " + std::to_string(kind));
+      EXPECT_EQ(a.springHeaders[kind], b.springHeaders[kind]);
+      ASSERT_EQ(a.springs[kind].size(), b.springs[kind].size());
+      for (std::size_t c = 0; c < a.springs[kind].size(); ++c) {
+        SCOPED_TRACE("spring " + std::to_string(c + 1));
+        const testing::CurveDataSpring& p = a.springs[kind][c];
+        const testing::CurveDataSpring& q = b.springs[kind][c];
+        EXPECT_EQ(p.node, q.node);
+        EXPECT_EQ(p.flags, q.flags);
+        ASSERT_EQ(p.points.size(), q.points.size());
+        for (std::size_t k = 0; k < p.points.size(); ++k) {
+          EXPECT_EQ(p.points[k].k, q.points[k].k) << "point " << k + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(CurveOutputsExample, TableNAndTheCurveDataFileRunToTheEndTheSameTwice) {
   const std::filesystem::path example =
       std::filesystem::path(TAVRO_SOURCE_DIR) / "examples" / "pier_footing_3d";
@@ -44,6 +81,7 @@
             std::string::npos);
   testing::TempDir dir(true);
   std::filesystem::copy_file(example / "Names.dat", dir.path() / "Names.dat");
+  testing::CurveDataFile forms[2];  // the text form, then the unformatted one
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary);
     {
@@ -67,6 +105,7 @@
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.groups, 6);
     ASSERT_EQ(f.group.size(), 6u);
+    forms[binary ? 1 : 0] = f;
     for (const testing::CurveDataGroup& g : f.group) {
       EXPECT_EQ(g.segments.size(), 8u);
       for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(g.springs[kind].size(), 9u) << kind;
@@ -75,6 +114,7 @@
     EXPECT_NE(report.find("     * TABLE N *   PRINTED P-Y CURVES"), std::string::npos);
     EXPECT_NE(report.find("     NUMBER OF CURVES  :    2"), std::string::npos);
   }
+  expectSameIntegers(forms[0], forms[1]);
 }
 
 }  // namespace
